A format text can give the width and precision of a directive only as literal digits. A caller who knows the column width or the number of decimals only at run time has to assemble the format text first, because `%*d` or `%.*f` raises EConvertError today. Let a `*` stand for the width, the precision or both, each taken from the argument list ahead of the value, as C programmers expect. A negative width should left-justify and a negative precision should count as not given. An argument that is no integer, or is beyond the limit for written digits, should raise the usual EConvertError. Existing format texts must keep their results.

The directive parser in `FormatArgs` knows one source for the width and the precision, which is digits in the format text. The lambda `readNumber` collects characters from '0' to '9', and nothing else in the parsing code looks for another way to supply the number. A column width computed from the longest name in a list, or a count of decimals taken from a setting, therefore cannot be passed as a value. The caller has to build a format text such as "%-" plus a number plus "s" and pass that instead, which gives up the readability that a fixed format text is meant to have.

It helps to see what happens to a '*' now. Take the format text "%*.*f" with the arguments 8, 2 and 3.14159. After the '%', `readNumber` finds no digits, so there is no index and `width` stays 0. The next character is not a '.', so `precision` stays -1. Then `type` becomes '*'. Setting bit 0x20 does not change that character, so `lower` is '*' as well. The code takes the first argument, the 8, and the switch falls to `default`, which calls `BadFormat`. The caller gets an EConvertError although the intent is clear to anyone who knows printf.

With the new lines the same call takes 8 as the width, 2 as the precision and 3.14159 as the value. The number is printed as "3.14" and padded on the left to eight characters, so the result is four spaces followed by "3.14". The order of the arguments is the order of the stars in the directive, with the value last, which is also the order in C.

The main obstacle is the position in the argument list. At present `next` is a local variable that is read in exactly one place, after the type letter is known, because each directive consumes exactly one argument. With stars a directive consumes up to three, and each of them needs the same test against the end of the list. Repeating `next >= args.size()` at each point would be easy to get wrong. I prefer a small class, `ArgReader`, that owns the position and does the test in `Take`. An index such as "%2:" then simply moves that position through `MoveTo`.

This settles how an index and a star combine. In "%2:*d" the index moves the reader to argument 2, counting from 0. The star takes that argument as the width, and the value is argument 3. The next plain directive continues with argument 4. That follows from the present rule that an index moves the sequence, so I do not need a special case. The other reading, where the index names only the value, would require the stars to read from a separate position, and the code has no such notion.

I also move the parsing out of `FormatArgs` into `ParseDirective`, which returns a `Directive` with `left`, `width`, `precision` and `type`. The parsing code already fills most of the loop ahead of the switch, and the star adds two more branches to it. Once the directive is a value of its own, the loop reads as three steps: parse, take the argument, build and pad the piece. The switch stays where it is and only reads its settings from `dir`. I leave the kind checks inside it alone, because this feature does not change which type letter accepts which kind.

The smaller alternative is to extend the `readNumber` lambda so that it accepts a star itself. I decide against it because the same lambda also reads the index, where it runs speculatively and `i` is set back if no ':' follows. A star consumed on that first attempt would have advanced the argument position too, and that would have to be undone as well. Keeping `ReadNumber` to digits and handling the star separately at the two places where it has a meaning avoids this. A star before a ':' is consequently not an index: the ':' ends up as the type letter and is rejected.

Negative numbers need a decision, since digits in the format text cannot produce them and an argument can. For the width I follow C, where a negative value means left-justified with the absolute value as the width. "%*s|" with -6 and "ab" gives "ab", four spaces and the bar, the same as "%-*s|" with 6. If both the '-' and a negative value are present, the result is still left-justified. For the precision, a negative value means that none was given. I reduce every such value to -1, which is what the parser already uses for a missing precision, so the code that receives it meets no new value.

The existing limit matters here too. `readNumber` raises as soon as the number passes 100000, so a directive in the text cannot ask for a huge padding string. An argument has to obey the same limit, otherwise a wrong variable passed as the width could request a string of billions of spaces. I give the limit a name, `MaxNumber`, and use it for both sources. `TakeNumber` applies it in both directions, which also makes negating the width safe in an `int`.

The kind must be checked before the value is read, since the numeric kinds share one union. `TakeNumber` accepts `Kind::Int` and `Kind::UInt` and nothing else. Unsigned arguments have to work, because `size()` of a container is the most likely source of a width and arrives as UInt. An unsigned value is compared with the limit before it is converted to `int64_t`, so a very large one cannot turn into a small negative number. A Float, Text or Char argument ends in `BadFormat`. A char is stored as an integer, but using 'A' as a width of 65 is almost certainly a mistake.

For format texts without a star the results do not change. Digits before a ':' are still an index, and otherwise `i` still goes back so that they are read as the width. A '.' without digits still means precision 0, because `ReadNumber` stores 0 when it finds none. The type letter is still lowered with bit 0x20. A missing value argument is still rejected, now inside `Take`. All these failures go through `BadFormat` with the full format text, so the message is the same whichever check comes first.

The opening comment of the file describes `next` and a single argument per directive, so it has to change along with the code. I put the meaning of '*' in the comment on `ParseDirective`. The syntax summary in Format.h does not list the star, and it deserves a line when that header is next touched. No declaration there has to change, since the stars use the ordinary argument list that `Format` already builds.

Tests should pin down the normal cases first: "%*d" with 5 and 42 gives three spaces and "42", "%.*s" with 3 and "abcdef" gives "abc", and "%*.*f" gives the result worked out above. Then come the negative width, the negative precision, which for `s` must leave the text uncut, and a width passed as `size_t`. An indexed directive followed by a plain one should confirm where the sequence continues.

The failing cases are just as important. "%*d" with only one argument must raise, because the star uses it up and no value remains. A width given as text, as a double or as a char must raise, and so must 100001 and -100001, while 100000 is still accepted. A format text that ends right after the star must raise as well. For each of these, checking for EConvertError is enough, and one check of the message can confirm that it quotes the format text.

@@ -1,7 +1,8 @@
 /*
  * Turns a format text and a list of tagged arguments into a string in one pass from left to right.
- * FormatArgs copies plain characters, parses each directive, takes the argument that `next` points
- * at and checks its kind against the type letter before reading it, because the numeric kinds
+ * FormatArgs copies plain characters and lets ParseDirective read each directive. ArgReader hands
+ * out the arguments in order: first the ones a '*' takes for the width and the precision, then the
+ * value, whose kind is checked against the type letter before it is read, because the numeric kinds
  * share one union. The helpers build the piece, which is then padded to the width and appended. A
  * mismatch ends in BadFormat, which throws, so no partial output reaches the caller.
  */
@@ -29,6 +30,41 @@
 [[noreturn]] void BadFormat(std::string_view fmt) {
   throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
 }
+
+// The highest index, width or precision a directive may ask for, in digits or through a '*'.
+constexpr int MaxNumber = 100000;
+
+// Hands out the arguments one after the other. A directive with a '*' takes more than one, and
+// each of them has to be there.
+class ArgReader {
+public:
+  ArgReader(std::string_view fmt, const std::vector<FormatArg>& args) : FFmt(fmt), FArgs(args) {}
+
+  void MoveTo(size_t index) { FNext = index; }
+
+  const FormatArg& Take() {
+    if (FNext >= FArgs.size()) BadFormat(FFmt);
+    return FArgs[FNext++];
+  }
+
+  // Takes the number that a '*' stands for. It may be negative, but the cap holds for both signs.
+  int TakeNumber() {
+    const FormatArg& a = Take();
+    int64_t v = 0;
+    // A UInt is compared before the cast, which could make a huge value negative.
+    if (a.kind() == FormatArg::Kind::Int) v = a.AsInt();
+    else if (a.kind() == FormatArg::Kind::UInt && a.AsUInt() <= static_cast<uint64_t>(MaxNumber))
+      v = static_cast<int64_t>(a.AsUInt());
+    else BadFormat(FFmt);
+    if (v < -MaxNumber || v > MaxNumber) BadFormat(FFmt);
+    return static_cast<int>(v);
+  }
+
+private:
+  std::string_view FFmt;
+  const std::vector<FormatArg>& FArgs;
+  size_t FNext = 0;
+};
 
 // Precision counts digits without the sign: "-42" at precision 4 gives "-0042". A precision of
 // zero or less, or enough digits already, returns the text unchanged.
@@ -111,12 +147,77 @@
   }
 }
 
+struct Directive {
+  bool left = false;
+  int width = 0;
+  int precision = -1;  // -1 when none is given
+  char type = '\0';    // in lower case
+};
+
+// Reads digits at `i` and tells whether there were any; with none it still stores 0. The cap is
+// tested at each digit, so the value cannot outgrow an int.
+bool ReadNumber(std::string_view fmt, size_t& i, int& value) {
+  size_t start = i;
+  long v = 0;
+  while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
+    v = v * 10 + (fmt[i] - '0');
+    if (v > MaxNumber) BadFormat(fmt);
+    ++i;
+  }
+  value = static_cast<int>(v);
+  return i > start;
+}
+
+// Steps over `c` if it stands at `i`, and tells whether it did.
+bool SkipChar(std::string_view fmt, size_t& i, char c) {
+  if (i >= fmt.size() || fmt[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// Reads the directive whose '%' stands just before `i` and leaves `i` behind its type letter. A
+// '*' in place of the width or the precision takes that number from `reader`, so that the value
+// is the argument after it: "%*.*f" uses up a width, a precision and a value.
+Directive ParseDirective(std::string_view fmt, size_t& i, ArgReader& reader) {
+  Directive dir;
+  int number = 0;
+  size_t save = i;
+  // Digits are an argument index only if a ':' follows; otherwise `i` goes back and the same
+  // digits are read as the width. An index also moves the sequence: after "%1:s" the next plain
+  // directive takes argument 2, counting from 0.
+  if (ReadNumber(fmt, i, number) && SkipChar(fmt, i, ':')) {
+    reader.MoveTo(static_cast<size_t>(number));
+  } else {
+    i = save;
+  }
+  dir.left = SkipChar(fmt, i, '-');
+  if (SkipChar(fmt, i, '*')) {
+    dir.width = reader.TakeNumber();
+    // As in C, a negative width asks for left justification.
+    if (dir.width < 0) {
+      dir.left = true;
+      dir.width = -dir.width;
+    }
+  } else {
+    ReadNumber(fmt, i, dir.width);
+  }
+  if (SkipChar(fmt, i, '.')) {
+    // As in C, a negative argument counts as no precision, while a '.' without digits means 0.
+    if (SkipChar(fmt, i, '*')) dir.precision = std::max(reader.TakeNumber(), -1);
+    else ReadNumber(fmt, i, dir.precision);
+  }
+  if (i >= fmt.size()) BadFormat(fmt);
+  // Setting bit 0x20 lowers an ASCII letter, so both cases of a type act alike.
+  dir.type = static_cast<char>(fmt[i++] | 0x20);
+  return dir;
+}
+
 }  // namespace
 
 std::string FormatArgs(std::string_view fmt, const std::vector<FormatArg>& args) {
   std::string out;
   out.reserve(fmt.size() + 16 * args.size());
-  size_t next = 0;
+  ArgReader reader(fmt, args);
   size_t i = 0;
   while (i < fmt.size()) {
     char c = fmt[i];
@@ -132,56 +233,16 @@
       ++i;
       continue;
     }
-    // Reads digits at `i` and tells whether there were any; with none it still stores 0. The cap
-    // is tested at each digit, so the value cannot outgrow an int.
-    auto readNumber = [&](int& value) -> bool {
-      size_t start = i;
-      long v = 0;
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-        v = v * 10 + (fmt[i] - '0');
-        if (v > 100000) BadFormat(fmt);
-        ++i;
-      }
-      value = static_cast<int>(v);
-      return i > start;
-    };
-    int number = 0;
-    size_t save = i;
-    // Digits are an argument index only if a ':' follows; otherwise `i` goes back and the same
-    // digits are read as the width. An index also moves the sequence: after "%1:s" the next plain
-    // directive takes argument 2, counting from 0.
-    if (readNumber(number) && i < fmt.size() && fmt[i] == ':') {
-      next = static_cast<size_t>(number);
-      ++i;
-    } else {
-      i = save;
-    }
-    bool left = false;
-    if (i < fmt.size() && fmt[i] == '-') {
-      left = true;
-      ++i;
-    }
-    int width = 0;
-    readNumber(width);
-    int precision = -1;
-    if (i < fmt.size() && fmt[i] == '.') {
-      ++i;
-      if (!readNumber(precision)) precision = 0;
-    }
-    if (i >= fmt.size()) BadFormat(fmt);
-    char type = fmt[i++];
-    // Setting bit 0x20 lowers an ASCII letter, so both cases of a type act alike.
-    char lower = static_cast<char>(type | 0x20);
-    if (next >= args.size()) BadFormat(fmt);
-    const FormatArg& a = args[next++];
+    const Directive dir = ParseDirective(fmt, i, reader);
+    const FormatArg& a = reader.Take();
     std::string piece;
     using K = FormatArg::Kind;
-    switch (lower) {
+    switch (dir.type) {
       case 'd':
         if (a.kind() == K::Int || a.kind() == K::Char) piece = std::to_string(a.AsInt());
         else if (a.kind() == K::UInt) piece = std::to_string(a.AsUInt());
         else BadFormat(fmt);
-        piece = ZeroPad(piece, precision);
+        piece = ZeroPad(piece, dir.precision);
         break;
       case 'u':
         // A signed argument is cut to its low 32 bits, so -1 prints as 4294967295; a UInt keeps
@@ -189,7 +250,7 @@
         if (a.kind() == K::Int || a.kind() == K::Char) piece = std::to_string(static_cast<uint32_t>(a.AsInt()));
         else if (a.kind() == K::UInt) piece = std::to_string(a.AsUInt());
         else BadFormat(fmt);
-        piece = ZeroPad(piece, precision);
+        piece = ZeroPad(piece, dir.precision);
         break;
       case 'x': {
         uint64_t v;
@@ -201,14 +262,14 @@
         auto r = std::to_chars(buf, buf + sizeof buf, v, 16);
         piece.assign(buf, r.ptr);
         for (auto& ch : piece) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        piece = ZeroPad(piece, precision);
+        piece = ZeroPad(piece, dir.precision);
         break;
       }
       case 's':
         if (a.kind() == K::Text) piece = a.AsText();
         else if (a.kind() == K::Char) piece = std::string(1, static_cast<char>(a.AsInt()));
         else BadFormat(fmt);
-        if (precision >= 0 && static_cast<int>(piece.size()) > precision) piece.resize(precision);
+        if (dir.precision >= 0 && static_cast<int>(piece.size()) > dir.precision) piece.resize(dir.precision);
         break;
       case 'c':
         if (a.kind() == K::Char || a.kind() == K::Int) piece = std::string(1, static_cast<char>(a.AsInt()));
@@ -224,15 +285,15 @@
         else if (a.kind() == K::Int) v = static_cast<double>(a.AsInt());
         else if (a.kind() == K::UInt) v = static_cast<double>(a.AsUInt());
         else BadFormat(fmt);
-        piece = FloatText(lower, v, precision);
+        piece = FloatText(dir.type, v, dir.precision);
         break;
       }
       default:
         BadFormat(fmt);
     }
-    if (static_cast<int>(piece.size()) < width) {
-      std::string pad(width - piece.size(), ' ');
-      piece = left ? piece + pad : pad + piece;
+    if (static_cast<int>(piece.size()) < dir.width) {
+      std::string pad(dir.width - piece.size(), ' ');
+      piece = dir.left ? piece + pad : pad + piece;
     }
     out += piece;
   }
